ListenLocal deletes whatever sits at the socket path before it listens, even when another running copy of the program is still serving clients there. That copy keeps listening on a socket that new clients cannot reach, and it gets no sign of the loss. A second copy should leave a path in use alone and report failure by returning false, including when two copies start at the same moment. A socket file left behind by a process that has ended must still be replaced as today. A short bounded wait, under about a second, is acceptable while this is settled.

ListenLocal closes its own local server, calls QLocalServer::removeServer on the path and then listens. The removal is meant for a leftover socket file, which would make listen fail, but nothing checks that the file really is a leftover. If another process is listening there, its file is deleted just the same. On a Unix system that does not stop the other process: its descriptor stays open and its existing connections go on, but no new client can find it by path.

This can happen in ordinary use, because the program may run in several copies: EndProgram on CtiPhone is described as ending every copy. Two copies with the same configured path end up with the later one silently taking the socket. It probably gets worse when the earlier copy closes, since QLocalServer removes its socket file by name on close and would then delete the file of the later copy.

Asking whether the file exists cannot settle the matter, because a leftover and a live socket look the same on disk. Calling listen first and removing only on failure does not help either, since the address is reported as in use in both cases. The reliable question is whether anyone accepts a connection. IsServed therefore connects a QLocalSocket to the path. The kernel completes a Unix-domain connection from the listener's queue, so this works even while the other copy is busy and not running its event loop.

Take a copy A that listens at /tmp/trn.sock while copy B calls ListenLocal with the same path. Under the present lines B removes the file, listens and returns true, and A is cut off from new clients. Under the new lines the probe connects, IsServed returns true, and B returns false with the file untouched. Now take the same path after A has crashed. The connection is refused at once, IsServed returns false, the file is removed and listen runs, exactly as it does today.

One result lies between these two. If the listener's queue is full, the connection attempt neither succeeds nor is refused, and waitForConnected gives up after kLocalWaitMs, which is 500 milliseconds. A dead socket does not behave like that, so I count a probe that is still connecting, or that ended in SocketTimeoutError, as served. Other errors, such as a missing file, mean that nobody is there, and the existing removal and listen take over. A plain file at the path refuses the connection too, so it is still replaced as before.

Probing and then removing are two steps, so two copies that start together could both find the path free, and the second would then remove the socket that the first has just created. A QLockFile held from before the probe until ListenLocal returns closes that window. The copy that comes second waits for the lock, probes after the first has started to listen, and returns false. If it cannot get the lock within 500 milliseconds because somebody else holds it, it also returns false. The lock is released when the function returns, and QLockFile recognises a lock whose owner has died.

I return early only on LockFailedError, which means that another holder has the lock. When the lock file cannot be created at all, for example because the directory is missing or not writable, the function carries on without it. In such a directory listen will fail by itself, so the caller gets the same false that it gets today. The lock file has to sit beside the socket. Qt places a socket name without a directory in the temporary directory, so LockPathOf resolves the name through QDir::temp(), which leaves an absolute path as it is.

The order with local_.close() matters and stays. This server's own socket must be closed before the probe, otherwise listening again on the same path would find itself and refuse. After a refusal local_ is closed, which is also the state that a failed listen leaves. CtiService already tests the result of ListenLocal in a condition, so false is an outcome it expects, although what it tells the user in that case still has to be checked.

The probe is not free for the copy that is running. It arrives in AcceptLocal as a normal connection of the same user and hangs up at once, so it is admitted like any other client and probably dropped as soon as the closed end is noticed. I accept that, because it happens once per attempt and needs no new message in the protocol. A comment in AcceptLocal says where such connections come from.

A test should start one server on a temporary path, call ListenLocal with that path on a second server, and expect false, followed by a successful new connection to the first. After the first server closes, the same call on the second should return true. Another case should bind a raw Unix-domain socket, close it without unlinking the file, and expect ListenLocal to succeed. Calling ListenLocal twice on one server with the same path should also return true both times, which pins down that the server does not take itself for another copy.

@@ -4,13 +4,17 @@
  * until Reap, which removes nothing while the runner runs a command and skips a client still
  * serving, so a CtiClient is never destroyed under its own command. Reaping and serving are put
  * off through zero-delay timers, so they run after the current event handler returns. reapedPeak_
- * keeps the byte peak of clients already reaped.
+ * keeps the byte peak of clients already reaped. Several copies of the program may be given the
+ * same Unix-domain socket path: the one that listens there first keeps it, and ListenLocal fails
+ * in the others. Only a socket file that nobody serves any more is replaced.
  */
 #include "cti/CtiServer.h"
 
 #include "platform/SocketPeer.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +22,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest that ListenLocal waits for another copy's lock, and again for an answer at the path.
+constexpr int kLocalWaitMs = 500;
 
 SocketPeer::Endpoint EndpointOf(const QHostAddress& address, quint16 port)
 {
@@ -46,6 +53,27 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// The lock file beside the Unix-domain socket at the path. Qt puts a socket named without a
+// directory into the temporary one, so its lock file goes there too; an absolute path stays as
+// it is.
+QString LockPathOf(const QString& path)
+{
+    return QDir::temp().filePath(path) + QStringLiteral(".lock");
+}
+
+// Whether a running process listens at the path, found out by connecting to it.
+bool IsServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kLocalWaitMs))
+        return true;
+    // A file left by a process that has ended refuses the connection at once. A probe that is kept
+    // waiting has met a listener whose queue is full.
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
 } // namespace
 
 CtiServer::CtiServer(CtiCommandRunner& runner, CtiClient::SnapshotSource snapshot, QObject* parent)
@@ -69,6 +97,15 @@
 bool CtiServer::ListenLocal(const QString& path)
 {
     local_.close();
+    // One copy at a time looks at the path and replaces what is there. Two that start together
+    // would otherwise both find it free, and the second would remove the first one's socket.
+    QLockFile turn(LockPathOf(path));
+    // Any other error means that no lock file can be made there; listen then decides alone.
+    if (!turn.tryLock(kLocalWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
+    // This server's own socket is closed by now, so whoever answers is somebody else.
+    if (IsServed(path))
+        return false;
     // A leftover socket file at the path would make listen fail.
     QLocalServer::removeServer(path);
     return local_.listen(path);
@@ -100,6 +137,8 @@
 
 void CtiServer::AcceptLocal()
 {
+    // Another copy that tries the same path in ListenLocal shows up here as a client that hangs up
+    // at once.
     while (QLocalSocket* socket = local_.nextPendingConnection()) {
         const auto owner = SocketPeer::UnixPeerUid(static_cast<int>(socket->socketDescriptor()));
         if (owner == SocketPeer::OwnUid()) {
